While the view follows the caret, the location changes it hears include the mouse pointer, parts of windows and windows of unrelated programs. Each of them makes takeMoved() return true and calls the moved listener, although neither the caret nor the focus has gone anywhere. The view then reads the focus area again for nothing.

A location change should count only when it is the caret's own, or when a window moves that may carry the last reported area with it. Focus changes must keep counting, and so must window moves while no such window is known.

onEvent() sets moved_ as soon as it has found its source, before it looks at what the event is about. The branches after that only decide what to do with the locator: forget on EVENT_OBJECT_FOCUS, ask on a location change whose idObject is OBJID_CARET. Any other location change falls through both branches, yet it has already raised the flag, and movedListener_ is called at the end as well.

That matters because of what the caret hook hears. It is set for EVENT_OBJECT_LOCATIONCHANGE with process 0 and thread 0, so it receives such events from the whole session except the magnifier's own process. Windows announces the mouse pointer this way, and also scroll bars, items inside controls and every window that moves. The view calls readFocusArea() whenever takeMoved() returns true while it follows the caret, so simply moving the mouse makes it query the foreground thread again and again. The contract of takeMoved() speaks of the caret or the focus having moved, and a pointer event is neither.

The obvious fix is to drop everything except OBJID_CARET and focus events, but that goes too far. readFocusArea() returns screen coordinates, converted from the caret window's client coordinates or taken from the focused window's rectangle. If the user drags that window, the area moves too, and the event that arrives may name only the window. Today the flag catches that case, because it catches everything, and I want to keep it. The opposite choice, accepting every OBJID_WINDOW event, would silence the pointer but still let an animated window in some other program raise the flag.

So the hook has to know which window the last answer depends on. readFocusArea() already has it in guiThreadInfo: HwndCaret when the caret's corners convert, otherwise HwndFocus. I note that handle in t_followed, and onEvent() accepts a window's location change only if it can have moved the noted window. When GetGUIThreadInfo fails I note no window, and with no window noted every window move counts, as it does now. That is the careful direction, since an extra read costs little and a missed one leaves the view in the wrong place.

Comparing the two handles for equality is not enough. Moving a parent window shifts its children on the screen, and the system announces the parent, not each child. A text field's dialog or a pane between the two can therefore be the window in the event. Comparing GetAncestor(..., GA_ROOT) for both covers the window itself, its top-level window and anything in between. It also accepts a sibling control in the same top-level window, which costs at most one unneeded read. If the noted window has no root any more, because it has been closed, the move counts too. GetAncestor only looks up a relation between windows and does not send the other program a message, so it is acceptable inside a hook procedure.

The handle sits in a thread-local beside t_hooked instead of in a member. The class declaration can then stay as it is, and the value has the same scope as the pointer: it describes the answer of the source whose hooks run on this thread. For that reason readFocusArea() writes it only while t_hooked is this source, and startEvents() clears it when another source, or none, was hooked before. After stopEvents() the pointer is null, so a restart takes the clearing path as well. A repeated startEvents() on the hooked source keeps the note.

Take a text field with handle 20 inside top-level window 10, with the area already read and the flag taken. The mouse moves, and an event arrives with idObject -9, which is OBJID_CURSOR. Under the present lines moved_ becomes true, the listener is called and the next takeMoved() returns true. Under the new lines the event matches neither the focus branch nor the caret branch, and its idObject is not OBJID_WINDOW, so onEvent() returns with moved_ still false and the listener not called.

Now the user drags window 10, and the event carries window 10 and OBJID_WINDOW. Both versions raise the flag; in the new one this is because the root of 20 is 10 and the root of 10 is 10. If window 30 of another program moves instead, the present code raises the flag, while the new code compares root 30 with root 10 and ignores the event.

One side effect deserves a thought. Stray events currently trigger reads that could pick up a change nobody announced, such as a program destroying its caret without moving the focus. That refresh is accidental and depends on unrelated activity, so I do not count it as behaviour to keep. Focus events still raise the flag and call forget(), and caret events still raise it and call ask() with the same question. Setting moved_ after those calls instead of before them is harmless, because takeMoved() runs on the same thread as the hook.

A test should read the area once, clear the flag with takeMoved(), and then send single events. A pointer event and a move of an unrelated top-level window must leave takeMoved() false and the listener uncalled. A move of the focused window, of its top-level window and of a pane between them must each give true. A window move before the first read, after GetGUIThreadInfo has failed, or after a stop and a restart must count whichever window it names. A caret event from any window must still reach the locator and raise the flag.

@@ -4,6 +4,10 @@
  * event asks it a new question. That answer comes later from another thread, so takeMoved() also
  * watches the locator's answer count. The hooks find their source through a thread-local pointer,
  * so startEvents() and stopEvents() belong on the same thread.
+ *
+ * Most location changes in a session are of something else: the mouse pointer, parts of windows,
+ * other programs' windows. One counts only if it is the caret's, or if it is a window's that may
+ * have taken along the window the last readFocusArea() went by.
  */
 #include "src/app/view/focus_source.h"
 
@@ -16,18 +20,33 @@
 // function, called on the thread that set the hook.
 thread_local FocusSource* t_hooked = nullptr;
 
+// The window t_hooked's last answer went by, for its hooks to compare with;
+// none before the first answer or when the foreground thread told nothing.
+thread_local windowHandle t_followed{};
+
+// Whether the move of a window may have moved the followed one. Only the
+// window that was moved is announced, not the children it took along, so every
+// window under the same top-level one counts. When in doubt, it may have.
+bool mayMoveFollowed(Desktop& desktop, windowHandle window) {
+  if (!present(t_followed) || window == t_followed) return true;
+  windowHandle root = desktop.GetAncestor(t_followed, GA_ROOT);
+  return !present(root) || desktop.GetAncestor(window, GA_ROOT) == root;
+}
+
 }  // namespace
 
 void FocusSource::onEvent(std::uintptr_t, std::uint32_t event, windowHandle window, std::int32_t idObject,
                           std::int32_t idChild, std::uint32_t, std::uint32_t) {
   FocusSource* self = t_hooked;
   if (!self) return;
-  self->moved_ = true;
   if (event == EVENT_OBJECT_FOCUS) {
     self->locator_.forget();  // a caret belongs to the control that had the focus
   } else if (event == EVENT_OBJECT_LOCATIONCHANGE && idObject == OBJID_CARET) {
     self->locator_.ask(CaretLocator::Question{window, idObject, idChild});
+  } else if (idObject != OBJID_WINDOW || !mayMoveFollowed(self->desktop_, window)) {
+    return;  // the mouse pointer, a part of a window, or an unrelated window
   }
+  self->moved_ = true;
   if (self->movedListener_) self->movedListener_();
 }
 
@@ -49,6 +68,9 @@
   // Must come before the hooks are set, while their absence still shows; with both in place a
   // repeated call leaves the flag alone.
   if (!caretHook_ || !focusHook_) moved_ = true;  // nothing was heard before
+  // A window noted for another source, or before the hooks were last removed, says nothing about
+  // this one's next answer.
+  if (t_hooked != this) t_followed = windowHandle{};
   t_hooked = this;
   if (!caretHook_) {
     caretHook_ = ScopedWinEventHook(
@@ -71,13 +93,22 @@
 std::optional<rect> FocusSource::readFocusArea() {
   guiThreadInfo info;
   info.CbSize = sizeof(guiThreadInfo);
-  if (!desktop_.GetGUIThreadInfo(0, &info)) return locator_.current();
+  auto follow = [this](windowHandle window) {
+    if (t_hooked == this) t_followed = window;  // the note belongs to the hooked source
+  };
+  if (!desktop_.GetGUIThreadInfo(0, &info)) {
+    follow(windowHandle{});
+    return locator_.current();
+  }
+  // Also for a self-drawn caret, which belongs to the control that has the focus.
+  follow(info.HwndFocus);
   if (present(info.HwndCaret)) {
     point topLeft{info.RcCaret.Left, info.RcCaret.Top};
     point bottomRight{info.RcCaret.Right, info.RcCaret.Bottom};
     // Both corners must convert, or the caret's client coordinates would be mixed with screen
     // ones; otherwise the next source is tried.
     if (desktop_.ClientToScreen(info.HwndCaret, &topLeft) && desktop_.ClientToScreen(info.HwndCaret, &bottomRight)) {
+      follow(info.HwndCaret);
       return rect{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
     }
   }
